Saving a day's entry again with the value and note it already has still counts as a change: the record is saved anew and a household push is requested. A repeated save that alters nothing should leave the store alone and request no push.

When `upsertContextEntry` finds a matching entry, it calls `setValue`, `setNote` and `setDate` unconditionally. The record setters store whatever they are given and report the field as changed without comparing it to the old value. The context then saves the record at the end of the turn and signals the change, and the function is documented to ask for a household push afterwards. Nothing on this path distinguishes a real update from a repeat of the same one.

I make the comparison here and not in the setters, because every record class shares those and other code may rely on an assignment always being reported. A small helper, `rewriteEntry`, compares value, note and date together. If all three are equal it assigns nothing and returns false, and the upsert returns before reaching the push. If any of them differs, it assigns all three in the same order as today. I considered assigning only the fields that differ, but one differing field already makes the record due for a save, so the extra branches would gain little.

The date has to be part of the test. An entry may carry a time of day, and the upsert moves it to the start of the day, which is a genuine change even when value and note are equal. `QDateTime` equality compares instants, so a date held in another time spec does not cause a needless write. The insert branch is untouched.

Take an entry with value "yes", an empty note and a date at the day's start. Upserting "yes" with an empty note assigns three fields today; with the helper it assigns none and returns early. If the same entry is dated 14:30, the dates differ, so all three fields are still assigned and the date moves to the day's start. A test should pin down both cases, counting push requests and checking that `hasChanges()` stays false after a saved entry is upserted unchanged. A caller that repeats an upsert merely to trigger a push would no longer get one; that probably never happens, but it is worth checking.

@@ -47,6 +47,20 @@
         return entry.kind() == kind && entry.jobIDView() == jobID;
     }
 };
+
+/// Gives `entry` the value, note and date, unless it holds all three already. Returns whether
+/// anything was assigned.
+bool rewriteEntry(ContextEntry &entry, const QString &value, const QString &note, const QDateTime &day)
+{
+    // QDateTime compares instants, so a date kept in another time spec still counts as the same.
+    if (entry.value() == value && entry.note() == note && entry.date() == day)
+        return false;
+    entry.setValue(value);
+    entry.setNote(note);
+    // An entry that carried a time of day is moved to the day's start.
+    entry.setDate(day);
+    return true;
+}
 
 std::optional<Identity> identity(AppContextID context, const QDateTime &date, const QString &kind,
                                  const std::optional<QString> &jobID, const Calendar &calendar)
@@ -100,10 +114,9 @@
         }
     }
     if (match) {
-        match->setValue(value);
-        match->setNote(composed);
-        // An entry that carried a time of day is moved to the day's start.
-        match->setDate(day);
+        // An entry that already holds all of this is left alone: no save and no push are due.
+        if (!rewriteEntry(*match, value, composed, day))
+            return;
     } else {
         scope.context.insert(ContextEntry::create(
             { .contextRaw = id->contextRaw, .date = day, .kind = kind, .value = value, .note = composed }, scope.now));
